The table reordering tests check upward drags too loosely. When the row of the third name goes up two places, the data source records whether the table had already moved the cell, but the recorded value is false because no cell was named, and the test passes anyway. The drag to the list's start under a bar never reads its record either. Both tests should confirm that the table moves the row before reporting it, and that the other rows make room while the finger is down. A move reported with no expected cell named should fail the test.

The move callback in `Names` does three jobs: it stores the reported pair in `moves`, it appends to `movedFirst` whether the table already shows the `dragged` cell at the destination, and it rearranges `names` to follow the move. The second value comes from `dragged && table.cellForRowAtIndexPath(to) == dragged`. When `dragged` is null, that expression is false whatever the table did, so "the table reported too early" and "the test forgot to name a cell" look the same.

The upward drag of two rows falls into exactly this trap. It starts from the grip of row 2 and never sets `dragged`, so the callback appends false to `movedFirst`. The assertions after the drop look at `moves` and the shown order, and both hold, so the false entry goes unnoticed. If the table told its data source before moving the cell going upwards, this test would still pass. `TableViewDataSource` promises that the move is reported after the table has made it, so the order deserves a check in this direction too.

The drag from row 19 to row 0 has a related gap. There `dragged` is already set, because the test reads its frame, so the recorded value is meaningful. After the drop, though, the test checks only the reported pair and the row labels. While the finger is down it looks at the offset, the dragged row's top and the destination, but not at the rows that should have moved down to make room.

I make the callback itself insist on `dragged` with an `EXPECT_TRUE` and a short message. I could instead fall back to comparing label texts, which would need no setup in the tests, but that identifies a row by its text and would not prove that the very same cell travelled. Keeping the cell comparison and refusing a missing cell is stricter. It also means that a future test which moves a row cannot record a meaningless false unnoticed. The comment on `dragged` has to change with it, since a null value is no longer merely a quiet false once a move is reported.

For the two-row upward drag, take the concrete values. The grip's middle is at y 200 and the row's top at 160. The finger goes up 150 points to y 50, so the row's top is at 10. Today the finger lifts at once, `moves` holds the pair 2 and 0, and `movedFirst` holds a false that nobody reads. With the new checks the finger stays down first: the destination is row 0, row 0 stands at 80, row 1 at 160, and row 3 keeps its slot at 240. After the lift, `movedFirst` must equal a single true.

Leaving the finger down means passing false as the last argument of `dragAlong` and sending the `Ended` touch explicitly at the same point. The position of the lift is therefore unchanged, and so is the reported move. It also gives me a moment to check that `moves` is still empty before the finger lifts. I use `EXPECT_DOUBLE_EQ` for the dragged row's top because that value comes from finger arithmetic, while the other rows stand on exact multiples of 80.

For the drag under the bar, the offset comes to rest at -44, so a 480-point list shows content down to y 436. With the dragged row at 0, rows 0 to 4 should stand at 80, 160, 240, 320 and 400, and the last of these still overlaps the view. I stop at row 4 because row 5 would stand at 480, outside the view, and might have no cell. Each cell is asserted to exist before its frame is read.

The new expectation in the callback affects any test that causes a move, so the remaining tests that do so have to name their cell before dragging; I still have to check that they do. Tests whose drags end in place never reach the callback and need nothing. No table behaviour changes here: the tests simply pin, for upward drags, the order and the row positions that the table already has to honour.

@@ -30,7 +30,9 @@
     std::vector<int64_t> selections;
     // Whether the table had already moved the dragged cell when told.
     std::vector<bool> movedFirst;
-    // The cell a test expects to be dragged; while it is null every movedFirst entry is false.
+    // The cell a test expects to be dragged. A test that moves a row sets it before the drag;
+    // a move reported while it is null fails the test, since movedFirst would then say nothing
+    // about the table.
     std::shared_ptr<TableViewCell> dragged;
 
     int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override {
@@ -54,6 +56,8 @@
     void tableViewMoveRowAtIndexPathToIndexPath(TableView& table, const IndexPath& from,
                                                 const IndexPath& to) override {
         moves.emplace_back(from.row(), to.row());
+        // Without a cell to look for, the entry below would be false whatever the table did.
+        EXPECT_TRUE(dragged) << "set dragged before a drag that moves a row";
         // Read before the names change, this tells whether the table already shows the dragged
         // cell at the destination row when it reports the move.
         movedFirst.push_back(dragged && table.cellForRowAtIndexPath(to) == dragged);
@@ -198,13 +202,25 @@
     EXPECT_EQ(shownOrder(), names->names);
     EXPECT_EQ(row(2)->frame().minY(), 160);
 
-    // Upwards by two rows, one report.
-    dragAlong(from, from + gfx::Point{0, -150}, 6);
-    // The row's top ends near 10, and the report is a single move from 2 to 0, with "Birds" and
+    // Upwards by two rows; the finger stays down at first, to see the rows mid-drag.
+    names->dragged = row(2);
+    dragAlong(from, from + gfx::Point{0, -150}, 6, 1, false);
+    EXPECT_EQ(table->reorderingRow(), IndexPath::forRow(2));
+    EXPECT_EQ(table->reorderDestination(), IndexPath::forRow(0));
+    // The row's top went from 160 to 10 with the finger.
+    EXPECT_DOUBLE_EQ(names->dragged->frame().minY(), 10);
+    // The two rows above make room one slot lower; the row below keeps its place.
+    EXPECT_EQ(row(0)->frame().minY(), 80);
+    EXPECT_EQ(row(1)->frame().minY(), 160);
+    EXPECT_EQ(row(3)->frame().minY(), 240);
+    EXPECT_TRUE(names->moves.empty());
+    send(1, TouchPhase::Ended, from + gfx::Point{0, -150});
+    advance(0.5);
+    // The report is a single move from 2 to 0, made after the cell moved, with "Birds" and
     // "Trees" each shifted down one place.
-    advance(0.5);
     ASSERT_EQ(names->moves.size(), 1u);
     EXPECT_EQ(names->moves[0], (std::pair<int64_t, int64_t>{2, 0}));
+    EXPECT_EQ(names->movedFirst, std::vector<bool>{true});
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"Sky", "Birds", "Trees", "Fixed", "Sea"}));
 }
 
@@ -315,10 +331,19 @@
     EXPECT_EQ(table->contentOffset().y, -44) << "stops at the start, the bar's height above it";
     EXPECT_EQ(names->dragged->frame().minY(), 0);
     EXPECT_EQ(table->reorderDestination(), IndexPath::forRow(0));
+    // The rows below the dragged one make room, each one slot lower. The view ends at 436, so
+    // row 4, at 400, is the last one in it.
+    for (int64_t i = 0; i < 5; ++i) {
+        auto cell = row(i);
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(cell->frame().minY(), double(i + 1) * 80) << i;
+    }
+    EXPECT_TRUE(names->moves.empty());
     send(1, TouchPhase::Ended, {from.x, 20});
     advance(0.5);
     ASSERT_EQ(names->moves.size(), 1u);
     EXPECT_EQ(names->moves[0], (std::pair<int64_t, int64_t>{19, 0}));
+    EXPECT_EQ(names->movedFirst, std::vector<bool>{true});
     // Row 19 became the first row, and every other row moved one place down.
     EXPECT_EQ(row(0)->textLabel()->text(), "Row 19");
     EXPECT_EQ(row(1)->textLabel()->text(), "Row 0");
